In a ranking row, the label and the figure are always ordered in the layout direction, even when the text itself reads the other way. In the Arabic interface, a Latin name that is too long gets its ellipsis at the left, in front of the name, and a figure such as "1 234 kr" written with plain spaces comes out as "kr 234 1". An Arabic name in a left-to-right interface has the mirrored ellipsis problem. Each text should keep its own reading order, while the layout direction still decides which edge it stands at. Row heights and bars stay as they are.

The ranking row's `paintEvent` takes two decisions from the layout direction. It makes the first openly: `rtl` chooses the edge for the label and the opposite edge for the figure, and that is right. It makes the second without saying so. `QPainter::drawText` at a point orders the characters in the painter's layout direction, and a painter opened on a widget takes that direction from the widget. So the paragraph direction of every label and figure is the interface's, whatever script the text is in.

That matters because names and amounts often do not match the interface language. Take the figure "1 234 kr" with ordinary spaces in a right-to-left row. The digits and the Latin "kr" form separate left-to-right runs in a right-to-left paragraph, and the spaces between them take the paragraph's direction. The runs are therefore placed from the right, and the eye sees "kr 234 1". Non-breaking separators would keep the digits together but still put "kr" first. Which separators the formatted figures really contain still has to be checked, but the row should not depend on it.

Labels show the same cause through the ellipsis. `elidedText` with `Qt::ElideRight` cuts the logical end and appends "…", a character without a direction of its own. If "Anna Svensson (vikarie)" is cut to "Anna Svensson (vi…" in a right-to-left row, the trailing ellipsis takes the paragraph direction and lands at the far left, before "Anna", as if the beginning were missing. An Arabic label in a left-to-right row has the mirrored fault: its ellipsis stands at the right, where the reader starts.

The `kv_paint` helpers already define the rule I need. `lineOption` gives a text the direction of its first strong character and falls back to the interface direction when there is none. `elidedLine` and `lineWidth` work with that same option. With them, "1 234 kr" gets a left-to-right option because "k" is its first strong character, so it is drawn as typed, still starting at x = 0 in the right-to-left row. The cut Latin label keeps its start at the left and its ellipsis at the right, and its right end still touches the row's right edge.

The obvious way to draw with such an option is `drawText` with a box. I decide against it here, because label and figure use different fonts and must share one baseline. With a box, the baseline comes from the laid-out line, and a fallback font for another script can probably raise that line's ascent and push one text below the other. Drawing at a point fixes the baseline exactly. I therefore keep the point and set the painter's layout direction to the option's text direction before each text. A small `paintLine` function does this together with the font and the pen, so neither text can inherit the direction of the one before it. The painter draws only shapes after the two texts, and those ignore the direction, so nothing needs restoring.

The label's option has to come from the full label, not from the shortened one. A cut could remove the first strong character, for instance after a long run of digits, and the direction would then change with the width of the row. Using one option for cutting, measuring and drawing also keeps the three steps consistent.

The other cases stay as they are. A "—" or a plain "42" has no strong character and follows the interface as before. The 12 px gap and the lower limit of 0 for the label's width remain, and `elidedLine` returns an empty text when not even the ellipsis fits. The baseline still comes from the larger of the two ascents, so the vertical layout does not move.

The existing tests look at track and bar widths and at `shownLabel`, and none of these is affected. A useful new test would render a right-to-left row with the figure "1 234 kr" and compare its left part with the same text drawn left to right. A second one would narrow the row until a Latin label is cut and check that the ellipsis ends at the right edge, with an Arabic label in a left-to-right row as the counterpart.

@@ -4,12 +4,14 @@
  * At paint time a view without values shows a dash, and otherwise a shared painter gets the area
  * to fill. For a ranking, the container finds the largest value and gives the rows their shares of
  * it. A row then derives its text, track and bar positions from the same font metrics that gave
- * its height, so painting and size hint must change together.
+ * its height, so painting and size hint must change together. The layout direction chooses the
+ * edges at which a row's label and figure stand; the order of their characters follows each text.
  */
 #include "analytics/views/analytics_bar_views.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,17 @@
   p.setFont(kv_paint::font(view, 16, 600));
   p.setPen(AnalyticsDashboardTheme::of(view).muted);
   p.drawText(box, Qt::AlignCenter, QStringLiteral("—"));
+}
+
+// Draws one line from `start`, the left end of its baseline, in the text direction of `option`. A
+// painter otherwise orders the characters in the view's layout direction, which turns "1 234 kr"
+// into "kr 234 1" in a right-to-left view. The direction stays set on the painter.
+void paintLine(QPainter& p, const QPointF& start, const QString& text, const QFont& font, const QColor& color,
+               const QTextOption& option) {
+  p.setLayoutDirection(option.textDirection());
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(start, text);
 }
 
 }  // namespace
@@ -164,20 +177,23 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
 
   // Label and figure on one baseline: the figure at the trailing edge, the label in what is left.
-  const QFontMetricsF lm(labelFont());
-  const QFontMetricsF vm(valueFont());
-  const double baseline = std::max(lm.ascent(), vm.ascent());
-  const double valueWidth = vm.horizontalAdvance(_item.valueLabel);
+  const QFont labelFace = labelFont();
+  const QFont valueFace = valueFont();
+  const double baseline = std::max(QFontMetricsF(labelFace).ascent(), QFontMetricsF(valueFace).ascent());
+  // The label's direction comes from the whole label, so that it does not depend on where the
+  // label is cut.
+  const QString fullLabel = shownLabel();
+  const QTextOption labelOption = kv_paint::lineOption(fullLabel, layoutDirection());
+  const QTextOption valueOption = kv_paint::lineOption(_item.valueLabel, layoutDirection());
+  const double valueWidth = kv_paint::lineWidth(_item.valueLabel, valueFace, valueOption);
   // Keeps 12 px between label and figure: a row of 200 with a figure of 50 leaves 138 for the
   // label. A figure wider than the row leaves 0, not a negative width.
   const double labelWidth = std::max(0.0, width() - valueWidth - 12);
-  const QString label = lm.elidedText(shownLabel(), Qt::ElideRight, labelWidth);
-  p.setFont(labelFont());
-  p.setPen(t.ink);
-  p.drawText(QPointF(rtl ? width() - lm.horizontalAdvance(label) : 0, baseline), label);
-  p.setFont(valueFont());
-  p.setPen(t.muted);
-  p.drawText(QPointF(rtl ? 0 : width() - valueWidth, baseline), _item.valueLabel);
+  const QString label = kv_paint::elidedLine(fullLabel, labelFace, labelWidth, labelOption);
+  const double labelX = rtl ? width() - kv_paint::lineWidth(label, labelFace, labelOption) : 0.0;
+  const double valueX = rtl ? 0.0 : width() - valueWidth;
+  paintLine(p, QPointF(labelX, baseline), label, labelFace, t.ink, labelOption);
+  paintLine(p, QPointF(valueX, baseline), _item.valueLabel, valueFace, t.muted, valueOption);
 
   const QRectF track = trackRect();
   const double radius = kTrackHeight / 2.0;
